In `get_category_body`, the choice of whether to synchronise before a read is hard to follow. A read with `as_of` fills `local` with an empty `Ref` and then enters an empty branch, only so that the later branches are skipped. Make the rule that such a read never synchronises plain at a glance, and keep it apart from how a local copy is completed. Behaviour must not change.

`get_category_body` mixes two questions in one chain. The first is whether this read may synchronise at all, which depends on `as_of` alone. The second is what the local copy lacks: the category is absent from the store, or its last synchronisation did not complete. Because both share one chain, `as_of` is tested twice, once in the conditional expression that initialises `local` and once in an `if` with an empty body. `local` can also be a null `Ref`, and the `PySequence_Contains` call is safe only because the empty branch comes before it. Someone who tidies away that branch would pass a null pointer to the C API.

I move the second question into a helper, `complete_local_copy`, placed after `synchronise` because it calls that function. The body then asks only the first question, with a single `if (!as_of)`. Inside the helper `local` always holds the result of `_get_all_categories`, so the null case disappears. I could instead keep everything in the body and nest the chain under `if (!as_of)`. That removes the empty branch too, but it pushes the log messages one level deeper and still leaves the synchronisation details between the arguments and the choice of reader. I also leave the two `synchronise` calls separate, since their log levels, texts and starts all differ, and merging them would need more variables than it saves lines.

Take `as_of=-1`. Today `local` becomes a null `Ref`, the empty branch is taken and execution reaches the validation. With the helper the condition is false and execution reaches the same validation, without a call to `_get_all_categories` in either form. Now take `"cn_stock_pivot#open"` without `as_of`, when the store returns an empty list. Both forms log at info level and call `synchronise` with `Py_None`. If the store does list the category and `interrupted_start` gives `"2024-01-01"`, both forms log the warning and pass that date on.

The test on `as_of` has to remain a test of the pointer, not of Python truthiness: `as_of=0` is a non-null object and must still count as a read of the past. A `start` of None from `interrupted_start` is likewise a non-null `Ref`, meaning the whole category has to be done again, so `else if (Ref start = ...)` keeps its meaning inside the helper. The helper takes `store` and `logger` as borrowed pointers, and the body's own `Ref` objects keep both alive during the call. The list of local names is now released when the helper returns instead of at the end of the read, which no caller should notice.

No signature outside this file is affected. Tests should pin down that a read with `as_of`, including `as_of=0`, calls neither `_get_all_categories` nor the synchronisation, that a missing category is synchronised whole, that an interrupted one resumes from its recorded start, and that a complete one is read without synchronising. All four should hold before and after the change.

@@ -52,6 +52,24 @@
     }
 }
 
+// Makes the stored copy of a category whole before a read of its present state: one missing
+// locally is synchronised whole, one left incomplete from its interrupted start on.
+void complete_local_copy(PyObject* module, PyObject* self, PyObject* category, PyObject* store,
+                         PyObject* logger) {
+    Ref local = call_method(store, "_get_all_categories");
+    if (check_status(PySequence_Contains(local.get(), category)) == 0) {
+        call_method(logger, "info",
+                    join({text("本地不存在 ").get(), category, text("，从远程同步...").get()}));
+        synchronise(module, self, category, Py_None);
+    } else if (Ref start = sync::interrupted_start(module, self, category)) {
+        // Stored, but its last synchronisation did not complete: never read it as whole.
+        call_method(logger, "warning",
+                    join({text("本地 ").get(), category,
+                          text(" 上次同步未完成，从远程补全...").get()}));
+        synchronise(module, self, category, start.get());
+    }
+}
+
 // A keyword's value, or null (the keyword left out) when it is None.
 PyObject* unless_none(const Arg& arg) {
     // Absent and an explicit None both give null, so passing None behaves exactly like leaving the
@@ -70,21 +88,7 @@
     PyObject* as_of = unless_none(args.as_of);
     PyObject* columns = unless_none(args.columns);
     // A read of the past is a read of what the store holds: never a synchronisation.
-    Ref local = as_of ? Ref() : call_method(store.get(), "_get_all_categories");
-    // An as_of read skips every synchronisation branch and goes straight to validation and
-    // reading.
-    if (as_of) {
-    } else if (check_status(PySequence_Contains(local.get(), category)) == 0) {
-        call_method(logger.get(), "info",
-                    join({text("本地不存在 ").get(), category, text("，从远程同步...").get()}));
-        synchronise(module, self, category, Py_None);
-    } else if (Ref start = sync::interrupted_start(module, self, category)) {
-        // Stored, but its last synchronisation did not complete: never read it as whole.
-        call_method(logger.get(), "warning",
-                    join({text("本地 ").get(), category,
-                          text(" 上次同步未完成，从远程补全...").get()}));
-        synchronise(module, self, category, start.get());
-    }
+    if (!as_of) complete_local_copy(module, self, category, store.get(), logger.get());
 
     // Validation comes after any sync, and its result picks the reader. Only "pivot" selects the
     // pivot reader; any other value reads as unstack.
